The model views test saves pictures from several sides, but the share of pixels the models cover is measured on the first side only. Later sides can come out blank without a failure, and so can the close views, whose share is ignored. A final screenshot that cannot be taken also goes unnoticed. Horse clips 1, 4 and 6 and crow clips 2 and 4 are not drawn at all. Make each side of a view fail when hardly any of the models shows, keep its ground-free picture in that case, and show the missing clips too. Existing thresholds stay.

Shoot draws three frames for each side of a view, but it counts pixels only when side and frame are both 0. That one frame is drawn without the ground, so whatever differs from the clear colour belongs to the models. On the later sides all three frames include the ground, nothing is counted, and the screenshot taken after the loop is saved without its result being looked at.

The returned share therefore describes one side. The horse poses are viewed from four sides for clip 0 and from two for the others, and the 0.03 threshold applies to side 0 alone. If the frustum planes were wrong for the second side and the model were culled there, the test would save a picture of bare ground and still pass. That is the kind of fault a test that circles the models should catch.

The close views are weaker still. The horse_head view has three sides, its Shoot call drops the returned share, and the comment beside it says that the coverage is not checked. Somebody has to open those pictures to learn that they are blank.

The pose lists leave clips out as well. The horse list holds clips 0, 2, 3 and 5, and the crow list holds 0, 1, 3 and 5. The loader gives the horse seven clips and the crows six, so horse clips 1, 4 and 6 and crow clips 2 and 4 have no pose there. A fault in skinning one of these would leave no picture to look at.

I want the check inside Shoot, because every call passes through it and the close views are then covered without touching their calls. Returning the smallest share of all sides is the obvious alternative, but it would hold the later sides to 0.05, 0.03 or 0.02, and those numbers are only known to suit the first side. A thin blade seen edge on can cover far less than it does from the front. So the return value stays the share of the first side, and a separate, much lower floor applies to each side.

I set that floor at 0.001. At 800 x 600 there are 480000 pixels, so a side needs more than 480 that differ from the clear colour, an area of roughly 22 x 22. The framed models should cover many times that from any direction, while a few stray pixels are not enough to pass. A floor of zero would let a single odd pixel satisfy the check.

To measure each side, its first frame has to lack the ground. The two frames after it draw the ground, so the saved picture is still taken after a frame with the ground, as it is today. The frame count per side stays at three, and each side beyond the first costs one extra screenshot. I move the drawing of a frame into DrawFrame with a flag for the ground, which is clearer than a condition on side and frame with an empty branch.

The bare frame now also follows a frame of the previous side. That should be harmless, because the first side of every view after the first already draws its models without DrawGround straight after earlier frames. The render states left over from DrawModels are then the same kind that those frames start with. The two frames that follow call DrawGround again before the models, so the saved picture does not depend on the bare frame.

Counting moves into CoveredShare with the same rule as now: a pixel counts when it is not exactly the clear colour, with the alpha byte masked off. By day that colour is 128, 150, 182, or 0x8096B6. An empty picture gives 0, which also prevents a division by zero. The failure message says whether there was no screenshot or too little of the models, since both end in a share at or below the floor.

Take horse_head with a second side on which nothing is drawn. Under the present lines side 1 shows only the ground, no count is made, and the test passes. Under the new lines its bare frame is entirely 0x8096B6, the share is 0, and the check reports horse_head_1. If instead the model covers 24000 pixels there, the share is 0.05 and the side passes.

The bare picture used to be deleted in every case. When a side fails the floor, that picture is the best evidence, because the ground hides nothing in it, so I keep it then and delete it otherwise. Its name now carries the side number, as in horse_head_1_bare.png, so that one side cannot overwrite another. A first side that passes the floor but misses its caller's 0.05, 0.03 or 0.02 still loses its bare picture, as it does today. The final screenshot also gets a check that it is not empty, since the saved pictures are half the purpose of the test.

For the missing clips I draw one side each at half the clip's duration. I have no chosen moments for them, and half of ClipDuration lies inside the clip whatever its length. For a clip of 2000 ms that is the pose at 1000 ms. The placement repeats that of the posed views, so the new pictures can be compared with the existing ones. Writing them as horse_clip1, horse_clip4 and so on keeps the naming pattern without clashing, because those numbers do not occur in the pose lists.

These extra views rely on the floor alone. I do not give them the 0.03 and 0.02 of the posed clips, since nothing in the code says how much the crows cover in clips 2 and 4. For the crow clips the blade is in the scene too, so the floor proves that the picture shows something, not that the crows are in it. Drawing the crows alone would be stricter, but a crow may fly out of the frame at half time, and that would be no fault.

What has to be pinned down is therefore modest: each side shows more than 480 model pixels, each final picture exists, and the clips without a pose get a picture. I considered comparing the pictures of two clip times to prove that the animation moves, but how visible the motion of a given clip is cannot be derived from this code. The comments on Shoot and on the close views change with the behaviour, and the opening comment gains the new check.

@@ -1,7 +1,8 @@
 // Draws the scene's models from media archive 453 through MeshModel the way the
 // scene places, lights and orders them (actor_drawing.h), over a plain ground at
 // the heights the models stand on, from several sides and at several clip
-// times, and saves each view as a PNG in the test folder for looking at.
+// times, and saves each view as a PNG in the test folder for looking at. Each
+// side of a view is also checked to show the models at all.
 #include <d3d8.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kDeg = actors::kDegree;
+// The share of the picture that the models must exceed on each side of a view: 480 of the 480000
+// pixels. Far below what any view shows, so it only catches a side that is blank or nearly so.
+constexpr double kLeastShare = 0.001;
 
 // Passed to every helper of the test. The window, Direct3D and device are copies of what the
 // TestDevice holds and are given up there; the cube map is released by the test itself, before the
@@ -268,8 +272,34 @@
   float firstAngle = 0.6f;
 };
 
-// Draws the models round one point and saves one PNG per side. Returns the
-// share of pixels that differ from the background in the first view.
+// Draws and presents one frame of the models, with or without the ground, and
+// gives it time to reach the screen.
+void DrawFrame(Scene& s, const View& v, const actors::Models& m, const Camera& cam, D3DCOLOR back, bool ground,
+               bool night) {
+  s.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, back, 1.0f, 0);
+  s.dev->BeginScene();
+  if (ground) DrawGround(s, v.at, v.groundY, night);
+  actors::DrawModels(s.dev, m, s.env, cam.yaw, cam.pitch, night ? 255 : 0);
+  s.dev->EndScene();
+  s.dev->Present(nullptr, nullptr, nullptr, nullptr);
+  Sleep(20);
+}
+
+// The share of pixels that are not exactly the clear colour; 0 for an empty
+// picture.
+double CoveredShare(const wt::Picture& p, D3DCOLOR back) {
+  if (p.Empty()) return 0;
+  const uint32_t bg = back & 0xFFFFFF;
+  int covered = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.At(x, y) != bg) ++covered;
+  return double(covered) / (p.width * p.height);
+}
+
+// Draws the models round one point and saves one PNG per side. Checks that the
+// models cover more than kLeastShare of each side and returns the share of the
+// first side, for callers that ask for more.
 double Shoot(Scene& s, const View& v, const actors::Models& m, bool night) {
   double firstCover = 0;
   for (int side = 0; side < v.sides; ++side) {
@@ -290,36 +320,19 @@
     // planes would still be those of the side before.
     ExtractFrustumPlanes(s.dev, FrustumPlanes);
     const D3DCOLOR back = night ? D3DCOLOR_XRGB(12, 14, 22) : D3DCOLOR_XRGB(128, 150, 182);
-    // Only the very first frame of the first side lacks the ground. The later frames draw it, so
-    // the saved picture always shows it.
-    for (int frame = 0; frame < 3; ++frame) {
-      s.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, back, 1.0f, 0);
-      s.dev->BeginScene();
-      if (side == 0 && frame == 0) {
-        // The first view's coverage is measured without the ground.
-      } else {
-        DrawGround(s, v.at, v.groundY, night);
-      }
-      actors::DrawModels(s.dev, m, s.env, cam.yaw, cam.pitch, night ? 255 : 0);
-      s.dev->EndScene();
-      s.dev->Present(nullptr, nullptr, nullptr, nullptr);
-      Sleep(20);
-      if (side == 0 && frame == 0) {
-        wt::Picture p = wt::Screenshot(v.name + "_bare.png");
-        if (!p.Empty()) {
-          int covered = 0;
-          const uint32_t bg = back & 0xFFFFFF;
-          // Counts every pixel that is not exactly the clear colour. If the screenshot is empty
-          // the share stays 0 and the caller's check fails.
-          for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-              if (p.At(x, y) != bg) ++covered;
-          firstCover = double(covered) / (p.width * p.height);
-        }
-        DeleteFileA(wt::TestFile(v.name + "_bare.png").c_str());
-      }
-    }
-    wt::Screenshot(v.name + "_" + std::to_string(side) + ".png");
+    const std::string name = v.name + "_" + std::to_string(side);
+    // The first frame of each side lacks the ground, so that only the models count as covered.
+    DrawFrame(s, v, m, cam, back, false, night);
+    const std::string bareName = name + "_bare.png";
+    const wt::Picture bare = wt::Screenshot(bareName);
+    const double share = CoveredShare(bare, back);
+    EXPECT_GT(share, kLeastShare) << name << (bare.Empty() ? ": no screenshot" : ": too little of the models shows");
+    // The bare picture of a side that fails is kept for looking at.
+    if (share > kLeastShare) DeleteFileA(wt::TestFile(bareName).c_str());
+    if (side == 0) firstCover = share;
+    // The later frames draw the ground, so the saved picture always shows the scene with it.
+    for (int frame = 0; frame < 2; ++frame) DrawFrame(s, v, m, cam, back, true, night);
+    EXPECT_FALSE(wt::Screenshot(name + ".png").Empty()) << name << ": no picture saved";
   }
   return firstCover;
 }
@@ -361,6 +374,13 @@
   const D3DXVECTOR3 horseAt(-422.248f, 72, 7.354f), bladeAt(230, 86, 62);
   actors::Models horseOnly;
   horseOnly.horse = &horse;
+  // The clips that have no chosen pose in the list below, from one side at half their length.
+  for (int clip : {1, 4, 6}) {
+    horse.SelectClip(clip);
+    horse.SetAnimTime(horse.ClipDuration() / 2);
+    View v{"horse_clip" + std::to_string(clip), horseAt, 150, 12, 33.8f, 1};
+    Shoot(s, v, horseOnly, false);
+  }
   const Pose horsePoses[] = {{0, 0}, {2, 280}, {3, 1933}, {5, 1200}};
   for (const Pose& p : horsePoses) {
     horse.SelectClip(p.clip);
@@ -374,7 +394,8 @@
   horse.SelectClip(0);
   horse.SetAnimTime(0);
   View horseHead{"horse_head", D3DXVECTOR3(-370, 105, 7.354f), 60, 2, 33.8f, 3, 0.9f};
-  // Close views like this one are saved for looking at; their coverage is not checked.
+  // Close views like this one are saved for looking at; they have no threshold of their own beyond
+  // the least share that Shoot asks of each side.
   Shoot(s, horseHead, horseOnly, false);
   horse.SelectClip(5);
   horse.SetAnimTime(1200);
@@ -385,6 +406,14 @@
   bladeScene.blade = &blade;
   bladeScene.ribbon = &ribbon;
   bladeScene.crows = &crows;
+  // As for the horse: the clips without a chosen pose. The blade stands in these views too, so the
+  // check in Shoot does not prove that the crows are in the picture.
+  for (int clip : {2, 4}) {
+    crows.SelectClip(clip);
+    crows.SetAnimTime(crows.ClipDuration() / 2);
+    View v{"crows_clip" + std::to_string(clip), bladeAt, 70, 8, 51, 1};
+    Shoot(s, v, bladeScene, false);
+  }
   const Pose crowPoses[] = {{0, 3400}, {1, 1233}, {3, 450}, {5, 5600}};
   for (const Pose& p : crowPoses) {
     crows.SelectClip(p.clip);
